The permission tests for the settings and token files repeat the same two-step setup: store a file, then force its mode. Only one place explains why the mode is forced. State that setup and its reason once, keeping the same contents, modes and checks.

The settings test stores `config/glinto/config` twice, and the token test stores `config/glinto/token` once. Each time, `user.home().write(...)` is followed by a separate `chmod` through `config_path()` or `token_path()`. These tests are about the mode, so the two steps belong together. If a new case omits the `chmod`, it silently depends on the mode the file was created with. The comment that warns about this stands at the first `chmod` only.

I put both steps into one small function, `write_shared_file`, which takes the user, the path relative to the home, the mode and the text. It sits just above the settings test, because that test and the token test are what need it. A lambda inside the settings test would leave the token test with its own copy. The function returns a bool, as `TempDir::write` does, so the callers keep `ASSERT_TRUE` and a failed setup still stops the test. An `ASSERT_` macro inside the function would only return from the function itself, and the test would carry on.

The path is now given once per call. `config_path()` and `token_path()` are defined as `home_.file(...)` with these same relative paths, so `chmod` reaches the same file as before. For the first settings case, the present lines write the `key` and `secret` text and then call `chmod` with 0644. The new call passes that text and 0644, and the file ends up the same. The token case likewise still ends with mode 0640. If the write fails, `&&` skips the `chmod`, just as the failed assertion does today.

One small loss is that a failed setup no longer shows whether the write or the `chmod` was at fault. I accept that, since both concern the temporary directory and not glinto. The remarks on what 0644 and 0640 allow stay beside the calls that use those modes, while the reason for setting a mode explicitly moves to the function. The expectations on status 2 and on the error texts need no change, and no new case is needed.

@@ -95,26 +95,29 @@
   }
 }
 
+// Writes a file in the user's home that others than its owner can read. The mode is set
+// explicitly, so the result does not depend on the mode the file was created with.
+bool write_shared_file(const GlintoUser &user, const char *relative, mode_t mode, const char *text) {
+  return user.home().write(relative, text) && chmod(user.home().file(relative).c_str(), mode) == 0;
+}
+
 // The same mode is tried with and without a secret in the file. Only the first is refused for its
 // mode; the second gets as far as reading the settings and fails on an unknown name.
 TEST(CliUsage, SettingsFileWithSecretsMustBePrivate) {
   GlintoUser user;
-  ASSERT_TRUE(user.home().write("config/glinto/config",
+  // 0644 lets the group and everyone else read the file.
+  ASSERT_TRUE(write_shared_file(user, "config/glinto/config", 0644,
                                 "api = https://127.0.0.1:9/services/rest/\n"
                                 "key = k\nsecret = s\n"));
-  // Set explicitly, so the result does not depend on the mode the file was created with. 0644 lets
-  // the group and everyone else read it.
-  ASSERT_EQ(chmod(user.config_path().c_str(), 0644), 0);
   Result open = user.run({"search", "x"});
   EXPECT_EQ(open.status, 2);
   EXPECT_NE(open.err.find("other users can read it (mode 0644)"), std::string::npos) << open.err;
   EXPECT_NE(open.err.find("chmod 600 " + user.config_path()), std::string::npos) << open.err;
 
   // Without a secret the same mode is fine; settings errors name the line.
-  ASSERT_TRUE(user.home().write("config/glinto/config",
+  ASSERT_TRUE(write_shared_file(user, "config/glinto/config", 0644,
                                 "# local\napi = https://127.0.0.1:9/services/rest/\n"
                                 "colour = blue\n"));
-  ASSERT_EQ(chmod(user.config_path().c_str(), 0644), 0);
   Result unknown = user.run({"search", "x"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find(user.config_path() + ":3: unknown setting 'colour'"), std::string::npos) << unknown.err;
@@ -149,11 +152,10 @@
 
 TEST(CliUsage, TokenFileReadableByOthersIsRefused) {
   GlintoUser user;
-  ASSERT_TRUE(user.home().write("config/glinto/token",
-                                "service = https://127.0.0.1:9/services/rest/\ntoken = t\ntoken_secret = s\n"));
   // 0640 opens the file to the group but not to everyone, and that is already enough for a
   // refusal.
-  ASSERT_EQ(chmod(user.token_path().c_str(), 0640), 0);
+  ASSERT_TRUE(write_shared_file(user, "config/glinto/token", 0640,
+                                "service = https://127.0.0.1:9/services/rest/\ntoken = t\ntoken_secret = s\n"));
   // The --api address equals the service line in the token file, so the stored token is the one
   // that applies to this command.
   Result r = user.run({"contacts", "--api", "https://127.0.0.1:9/services/rest/"});
